The thread pool tests pin down a job that returns a value and a job that throws an ordinary failure, but no test has a job that ends by cancellation. The recording helper would even report one as a plain failure. Please extend the tests to cover cancelled jobs, including one cancelled while it is running, and cancellation of a completion source from another thread. Also cover failed jobs whose outcome is not read, and a failed and a cancelled job awaited together. These endings decide what the game sees and logs, so a regression should show up here.

The helper Collect awaits a string task and records what came out of it. A value is stored with " on main" or " off main" appended, and anything derived from std::exception goes through one handler that writes "failed: " and the what() text. That is enough for the two outcomes the first test uses: a parsed document and an InvalidOperation. It has no notion of a third outcome.

The third outcome exists in the program. OperationCanceled derives from std::exception through Failure, and a task that ends with it is documented to read as cancelled, not faulted. So if a pool job throws OperationCanceled with its default message, the present Collect records "failed: The operation was canceled. on main". A test that compares this text cannot tell a cancellation from a fault. With a handler for OperationCanceled placed ahead of the general one, the same job records "canceled on main".

The order of the two handlers matters, because the handler for std::exception would otherwise catch the cancellation first. I leave the message out of the recorded text on purpose: what the test cares about is the kind of ending and the thread, not the wording of a default message. The text for ordinary failures stays as it is, so the existing expectation "failed: unreadable document on main" still holds.

The first test is the natural home for the basic case. It already holds its jobs back with the started future, checks that neither task is done before the drain, and then checks both afterwards. I add a third job that waits on the same future and then asks its CancellationToken whether to go on. The main thread cancels before it releases the jobs, so the token is certain to be cancelled when the job checks it. The count passed to WaitForPosted goes from 2 to 3, since there is now one more result to hand over.

After the drain the third task must read as cancelled and must not read as faulted, and the sorted record becomes the cancellation, the failure and the parsed text. That order follows from the first letters c, f and p. The remark beside std::sort speaks of two workers finishing in either order, which no longer fits three jobs, so it has to change too. The sort itself remains necessary, because the order of completion is still open.

In that test the job may not have started when the cancellation comes, so it does not prove that a running job can be stopped. A separate test settles this. The job checks the token once, signals through a promise that it is running, and waits. Only after that signal does the main thread cancel and let it continue, so the first check passes and the second one throws. The promise moves into the job, which avoids a reference to a local variable if an assertion ends the test early. The wait for the signal has a limit of 20 seconds, so a broken pool gives a failure instead of a hang. This job returns nothing, so it also exercises the void form of a cancelled result.

The next gap is a failure that nobody reads. The rules for tasks say that such a fault is logged once when the last handle goes, that a forgotten task logs its fault when it happens, and that cancellations are never logged. For the pool this matters more than elsewhere, because the failure starts on a worker and only lines raised on the main thread reach log listeners. The new test runs one dropped job, one passed to Forget and one that is cancelled. It expects no matching line before the drain, then one line for each of the first two and none for the third.

I match those lines by message text with CountContaining and do not compare the full line. The logged text probably also carries the type name, and tying a pool test to that format would make it break for unrelated reasons. The capture has to exist before the jobs are started, since it only collects lines raised while it lives. For the two jobs whose handles are simply dropped I attach an empty OnCompleted callback. Task is marked nodiscard, and OnCompleted does not count as observing the outcome.

Waiting for several jobs raises a question of order. WhenAll passes on the first failure in list order, while pool results arrive in whatever order the workers finish. To make the two differ without depending on the number of workers, I start the cancelled job, wait until its result is posted, and only then start the failing job. For the list with the failing job first, the combined task must be faulted with the message "unreadable document", although the cancellation arrived earlier.

The same two tasks with the cancelled one first must give a combined task that reads as cancelled. Having both lists in one test is what proves the point: a version that simply took the earliest arrival would satisfy the second list and fail on the first. Both combined tasks must still be pending before the drain, even though both results are already waiting in the queue.

The last test completes a TaskCompletionSource from another thread and checks only the result path. I add a second source that the same thread cancels with TrySetCanceled. The call must be accepted at once, but the task must not be done until the drain. The lambda that awaits it does not catch anything, so the cancellation should pass through it and leave the awaiting task cancelled as well. It never reaches its push_back, so the record is still only "5 on main".

I considered a single large test for all the non-value endings, but a failure in it would say little about which rule broke. Small cases beside the existing ones keep each rule separate. All of this uses only the existing fixture, the existing log capture and public calls of the platform headers, so nothing outside the tests has to change. The checks that are there today stay, apart from the count and the expected list, which grow by the extra job.

@@ -40,6 +40,8 @@
   try {
     std::string value = co_await task;
     out.push_back(value + (IsMainThread() ? " on main" : " off main"));
+  } catch (const OperationCanceled&) {
+    out.push_back(std::string("canceled") + (IsMainThread() ? " on main" : " off main"));
   } catch (const std::exception& e) {
     out.push_back(std::string("failed: ") + e.what() + (IsMainThread() ? " on main" : " off main"));
   }
@@ -60,19 +62,31 @@
   });
   Task<> a = Collect(parsed, seen);
   Task<> b = Collect(broken, seen);
+  CancellationTokenSource cancel;
+  Task<std::string> stopped = ThreadPool::Run([started, token = cancel.Token()]() -> std::string {
+    started.wait();
+    token.ThrowIfCancellationRequested();
+    return "not stopped";
+  });
+  Task<> c = Collect(stopped, seen);
   EXPECT_GE(ThreadPool::WorkerCount(), 1u);
 
+  cancel.Cancel();
   go.set_value();
-  ASSERT_TRUE(WaitForPosted(2));
+  ASSERT_TRUE(WaitForPosted(3));
   EXPECT_FALSE(parsed.IsDone()) << "a worker never completes a task itself";
   EXPECT_FALSE(broken.IsDone());
+  EXPECT_FALSE(stopped.IsDone());
   EXPECT_TRUE(seen.empty());
 
   MainThreadQueue::Drain();
   ASSERT_TRUE(parsed.IsSucceeded());
   EXPECT_TRUE(broken.IsFaulted());
-  std::sort(seen.begin(), seen.end());  // the two workers may finish in either order
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed: unreadable document on main", "parsed {\"level\":3} on main"}));
+  EXPECT_TRUE(stopped.IsCanceled());
+  EXPECT_FALSE(stopped.IsFaulted()) << "a cancellation is not a fault";
+  std::sort(seen.begin(), seen.end());  // the jobs may finish in any order
+  EXPECT_EQ(seen, (std::vector<std::string>{"canceled on main", "failed: unreadable document on main",
+                                            "parsed {\"level\":3} on main"}));
 }
 
 TEST_F(ThreadPoolTest, ManyJobsAllComplete) {
@@ -86,6 +100,54 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(all.Result()[static_cast<std::size_t>(i)], i * i);
 }
 
+TEST_F(ThreadPoolTest, TokenCanceledWhileTheJobRunsEndsItAsCanceled) {
+  std::promise<void> running, go;
+  std::future<void> entered = running.get_future();
+  CancellationTokenSource cancel;
+  Task<> job = ThreadPool::Run(
+      [running = std::move(running), resume = go.get_future(), token = cancel.Token()]() mutable {
+        token.ThrowIfCancellationRequested();
+        running.set_value();
+        resume.wait();
+        token.ThrowIfCancellationRequested();
+      });
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  cancel.Cancel();
+  go.set_value();
+  ASSERT_TRUE(WaitForPosted(1));
+  EXPECT_FALSE(job.IsDone());
+  MainThreadQueue::Drain();
+  EXPECT_TRUE(job.IsCanceled());
+}
+
+TEST_F(ThreadPoolTest, FailureNobodyReadsIsLoggedOnceAtTheDrain) {
+  testsupport::LogCapture log;
+  ThreadPool::Run([] { throw InvalidOperation("dropped job"); }).OnCompleted([] {});
+  Forget(ThreadPool::Run([] { throw InvalidOperation("forgotten job"); }));
+  ThreadPool::Run([] { throw OperationCanceled("canceled job"); }).OnCompleted([] {});
+  ASSERT_TRUE(WaitForPosted(3));
+  EXPECT_FALSE(log.Contains(" job")) << "no failure reaches the listeners before the drain";
+  MainThreadQueue::Drain();
+  EXPECT_EQ(log.CountContaining("dropped job"), 1u);
+  EXPECT_EQ(log.CountContaining("forgotten job"), 1u);
+  EXPECT_EQ(log.CountContaining("canceled job"), 0u) << "cancellations are never logged";
+}
+
+TEST_F(ThreadPoolTest, ListOrderNotArrivalDecidesWhichFailureWhenAllPassesOn) {
+  Task<int> canceled = ThreadPool::Run([]() -> int { throw OperationCanceled(); });
+  ASSERT_TRUE(WaitForPosted(1));  // the cancellation arrives first
+  Task<int> broken = ThreadPool::Run([]() -> int { throw InvalidOperation("unreadable document"); });
+  ASSERT_TRUE(WaitForPosted(2));
+  Task<std::vector<int>> brokenFirst = WhenAll(std::vector<Task<int>>{broken, canceled});
+  Task<std::vector<int>> canceledFirst = WhenAll(std::vector<Task<int>>{canceled, broken});
+  EXPECT_FALSE(brokenFirst.IsDone());
+  EXPECT_FALSE(canceledFirst.IsDone());
+  MainThreadQueue::Drain();
+  EXPECT_TRUE(brokenFirst.IsFaulted());
+  EXPECT_EQ(FailureMessage(brokenFirst.Error()), "unreadable document");
+  EXPECT_TRUE(canceledFirst.IsCanceled());
+}
+
 TEST_F(ThreadPoolTest, SourceCompletedOnAnotherThreadResumesAtTheNextDrain) {
   TaskCompletionSource<int> source;
   std::vector<std::string> seen;
@@ -94,16 +156,23 @@
     out.push_back(std::to_string(v) + (IsMainThread() ? " on main" : " off main"));
   };
   Task<> waiting = awaiter(source.GetTask(), seen);
-  bool accepted = false, again = true;
+  TaskCompletionSource<int> stopped;
+  Task<> stoppedWaiting = awaiter(stopped.GetTask(), seen);
+  bool accepted = false, again = true, canceled = false;
   std::thread([&] {
     accepted = source.TrySetResult(5);
     again = source.TrySetResult(6);
+    canceled = stopped.TrySetCanceled();
   }).join();
   EXPECT_TRUE(accepted);
   EXPECT_FALSE(again) << "the first result is claimed at once";
+  EXPECT_TRUE(canceled);
   EXPECT_FALSE(source.GetTask().IsDone());
+  EXPECT_FALSE(stopped.GetTask().IsDone());
   MainThreadQueue::Drain();
   EXPECT_EQ(seen, std::vector<std::string>{"5 on main"});
+  EXPECT_TRUE(stopped.GetTask().IsCanceled());
+  EXPECT_TRUE(stoppedWaiting.IsCanceled()) << "a cancellation passes through an awaiter that does not catch it";
 }
 
 }  // namespace
